The end-to-end outbound tests never write a local message after an OUT run has already scanned the area. Cover that case, so that a scan which skips the newcomer, or repeats the old message beside it, fails the tests. Each of the two links should get each message once.

The check just before the PACK test expects `SentMessages` on `out.sq/` to have size 2, which is one message for two links. That total catches a repeated sending when nothing new is waiting. It says nothing about an area that has gained a message since the previous scan. A program that stopped looking at an area after its first scan would still leave exactly 2 there.

The missing case needs two runs with a message written before each. I put "first news" into the area, run OUT, put "second news" in with its own serial, and run OUT again. The second run has to tell the two messages apart, because one is already sent and the other is not. I make this a separate test instead of extending the one above, so that a failure points directly at the second scan.

For the check I count copies by subject instead of comparing whole subject lists. A list comparison would also fix the order of messages across packets from two runs, and that order is not what this case is about. A total would be too weak: if the second run sent "first news" again and skipped "second news", the total would still be 4, the same as for a correct run. A small helper, `CopiesTo`, does the counting with `std::count` over what `SentTo` returns. `SentTo` must keep repeated subjects for this to work, and the RESCAN test probably relies on the same property.

For link `kL1`, a correct program gives 1 for "first news" and 1 for "second news", and `kL2` gives the same. If the second scan sent everything again, the count for "first news" would be 2. If it missed the newcomer, the count for "second news" would be 0. Each expectation prints the link's address, so a fault that affects only one of the two links can be recognised. The exit status of both runs is asserted first, so a run that fails is not mistaken for a wrong count.

@@ -77,6 +77,12 @@
   return out;
 }
 
+// How many copies of the message the link got, whatever the order of the packets.
+auto CopiesTo(const Node& node, const FtnAddress& link, const std::string& subject) {
+  const Subjects sent = SentTo(node, link);
+  return std::count(sent.begin(), sent.end(), subject);
+}
+
 bool Contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
 }
@@ -130,6 +136,21 @@
   // The packets of the first run are still there, so the count stays at 2; a repeated sending
   // would raise it.
   EXPECT_EQ(SentMessages(node / "out.sq/").size(), 2u);
+}
+
+TEST(Out, TheNextRunSendsOnlyTheNewMessage) {
+  Node node;
+  SetUpNode(node);
+  PutLocal(node, "first news", "00000001");
+  ASSERT_EQ(node.Run({"OUT"}).status, 0);
+  // The area now holds a message that was sent and one that was not.
+  PutLocal(node, "second news", "00000002");
+  RunOutput out = node.Run({"OUT"});
+  ASSERT_EQ(out.status, 0) << out.screen;
+  for (const FtnAddress& link : {kL1, kL2}) {
+    EXPECT_EQ(CopiesTo(node, link, "first news"), 1) << ToString(link);
+    EXPECT_EQ(CopiesTo(node, link, "second news"), 1) << ToString(link);
+  }
 }
 
 TEST(Out, OutPackMakesBundlesAndFlowFiles) {
